The knowledge of how a bitmap file is laid out is scattered through the bitmap code. Header offsets are spelled out once for writing and again for reading, the reader tests the pixel depth separately for acceptance, row length, palette and every pixel, and the writer takes its row length from the image's pitch instead of from the bitmap format. A change to one copy can silently disagree with another. We want each of these rules stated in one place that reading and writing share. Accepted files, loaded pixels, written bytes and error behaviour must stay exactly as they are.

The four header functions each carry their own copy of the layout. DimgWriteFileHeader places fileSize at offset 2 and dataOffset at offset 10, and DimgReadFileHeader repeats the same numbers with Get32 instead of Put32. The info header does it again with eleven fields on each side. Nothing ties the two copies together, so a wrong offset in one of them compiles without complaint and shows up only as a wrong header value in some file.

The pixel depth has the same problem inside _DimgLoadBmp. The value of bits is compared with 8, 24 and 32 to accept the file, compared again to choose the row length, again to decide whether there is a palette, and once more for every pixel in the inner loop. The last else branch of that loop means 32 bits only because the acceptance test far above it lets nothing else through. Anyone touching one of these tests has to find the others and keep them in step.

The writer has a quieter version of it. It writes rows of rows.GetPitch() bytes, which is right only because an image created with pitch 0 pads its rows to four bytes, as a bitmap does. That is a rule of the image class, though, not of the file format. The reader computes the padding itself, so the two directions rely on different sources for the same number.

I start with the headers. Each header gets one list of its fields in stored order, as an overload of VisitFields, and a small visitor does the work on each field: one packs it, one unpacks it, and one counts its bytes. The offsets disappear, because each field begins where the previous one ends. The width comes from the field's type, so a uint16_t takes two bytes and a uint32_t or int32_t takes four.

Copying the structs to the file whole would be shorter, but the existing comment already says why that fails: a compiler may pad the file header after its 2-byte type. It would also tie the stored bytes to the host's byte order. The visitors keep the explicit shifts, low byte first, so neither problem arises. I also prefer the lists to a table of offsets and sizes, since such a table would still hold numbers that somebody has to keep right by hand.

The stored sizes come from the same lists through StoredSize, evaluated at compile time. A static_assert then holds them to 14 and 40, which are the sizes that the format fixes. If somebody changes the size of a header field or forgets a line in a list, the build stops instead of producing a broken file. Two fields of equal width that are swapped would still pass that check, so the order remains something for a test to pin.

Signed fields need a moment of care. The packer converts to uint32_t first, so a height of -5 is still stored as FB FF FF FF. The unpacker assembles an unsigned value from widened bytes and converts it to the field's own type at the end, which gives -5 back for the int32_t height. The unpacking also still happens after Transfer has succeeded, so a short read throws before any field of the caller's header is assigned.

For the depths I use a table with one entry per accepted depth, holding the number of bits, the size of a full palette and the function that converts one stored row to RGBA32. FindDepth returns null for a depth that is not in the table, and the reader then returns false as it does today. A function pointer called once per row is enough here. A class hierarchy would be heavier for three short loops, and it would spread the rules out again.

The row length becomes one formula, FileRowBytes, which takes the width and the depth. For a width of 5 the present expressions give 8 bytes at 8 bits, 16 at 24 bits and 20 at 32 bits. The new formula gives the same: 5 + 3 rounds down to 8, 15 + 3 rounds down to 16, and 20 + 3 rounds down to 20. The 32-bit case therefore needs no branch of its own, and the arithmetic stays in 64 bits, so a huge width from a damaged header does not wrap.

The palette count can lose its depth test too. The present code gives 256 entries at 8 bits when coloursUsed is 0 or above 256, coloursUsed itself otherwise, and 0 at the other depths. Comparing with depth->paletteEntries gives the same results. At 8 bits a coloursUsed of 300 becomes 256 and one of 16 stays 16. At 24 bits, where paletteEntries is 0, a coloursUsed of 16 exceeds it and becomes 0, and a coloursUsed of 0 also ends at 0.

The pixels themselves do not change either. A 24-bit pixel stored as 10 20 30 becomes 30 20 10 FF under the present loop, and RowFromBgr produces the same four bytes. The palette form still ignores the fourth byte of an entry and sets alpha to 255, while the 32-bit form still copies the stored alpha. The order of the rows is decided before the converter is called, so bottom-up and top-down files keep going through the same calculation of y.

In the writer, FileRowBytes now sets the size of the buffer and of each Write, and the pitch only steps src through the converted rows. With a width of 5, each row is still 16 bytes: 15 bytes of colour and one zero. It remains one Write call per row, which matters to anything that counts the calls on a memory stream. The conversion of the length to uint32_t is safe where it stands, because rows.Create refuses a default pitch that does not fit 32 bits and has already succeeded by then.

I deliberately leave the set of accepted files alone. A table of depths invites entries for 1, 4 or 16 bits, but those need unpacking below the byte or real use of the channel masks, and they would change what DimgLoad accepts. Texture packs, the image tools and the rendering tests all depend on its present answers. Public function names and signatures stay too, so no caller has to be touched.

Tests should pin the bytes as well as the round trip, because packing and unpacking from one list would hide a shared mistake in field order. I would write both headers with a different value in every field, including a height of -5, and compare all 54 bytes with literals. I would then load a 5-pixel-wide picture at 8, 24 and 32 bits, with positive and negative heights, and check the pixels, adding an 8-bit file with a short palette. Finally, a written picture of width 5 should show zero in the padding byte of every row, and a 16-bit header should still be turned down by _DimgLoadBmp.

@@ -12,27 +12,98 @@
 
 namespace {
 
-// Stores the low byte first whatever the host's byte order: 0x4D42 becomes 42 4D, the letters
-// "BM".
-void Put16(uint8_t* p, uint32_t v) {
-  p[0] = uint8_t(v);
-  p[1] = uint8_t(v >> 8);
-}
-void Put32(uint8_t* p, uint32_t v) {
-  for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
-}
-uint16_t Get16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
+constexpr uint16_t kBitmapType = 0x4D42;  // stored as 42 4D, the letters "BM"
+constexpr uint16_t kWrittenBits = 24;     // the depth of the bitmaps written here
+
+// The fields of each header in stored order. Writing, reading and the stored size all follow
+// these two lists; a field takes as many bytes as its type and starts where the last one ends.
+template <class Visitor>
+constexpr void VisitFields(DimgBitmapFileHeader& h, Visitor& visit) {
+  visit(h.type);
+  visit(h.fileSize);
+  visit(h.reserved1);
+  visit(h.reserved2);
+  visit(h.dataOffset);
+}
+template <class Visitor>
+constexpr void VisitFields(DimgBitmapInfoHeader& h, Visitor& visit) {
+  visit(h.headerSize);
+  visit(h.width);
+  visit(h.height);
+  visit(h.planes);
+  visit(h.bitsPerPixel);
+  visit(h.compression);
+  visit(h.imageSize);
+  visit(h.xResolution);
+  visit(h.yResolution);
+  visit(h.coloursUsed);
+  visit(h.coloursImportant);
+}
+
+// Stores each field low byte first whatever the host's byte order.
+struct FieldPacker {
+  uint8_t* p;
+  template <class T>
+  void operator()(const T& field) {
+    const uint32_t v = uint32_t(field);
+    for (size_t i = 0; i < sizeof(T); ++i) *p++ = uint8_t(v >> (8 * i));
+  }
+};
+
 // The bytes are widened to unsigned before shifting; as plain int, a top byte of 0x80 or more
-// would be shifted into the sign bit.
-uint32_t Get32(const uint8_t* p) {
-  return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
-}
+// would be shifted into the sign bit. The conversion back to the field's type matters most for
+// the height, whose sign tells the reader in which order the rows are stored.
+struct FieldUnpacker {
+  const uint8_t* p;
+  template <class T>
+  void operator()(T& field) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) v |= uint32_t(*p++) << (8 * i);
+    field = T(v);
+  }
+};
+
+struct FieldSizer {
+  uint32_t bytes = 0;
+  template <class T>
+  constexpr void operator()(const T&) {
+    bytes += uint32_t(sizeof(T));
+  }
+};
+
+// The bytes a header takes in the file, without any padding of the struct.
+template <class Header>
+constexpr uint32_t StoredSize() {
+  Header h{};
+  FieldSizer sizer{};
+  VisitFields(h, sizer);
+  return sizer.bytes;
+}
+constexpr uint32_t kFileHeaderBytes = StoredSize<DimgBitmapFileHeader>();
+constexpr uint32_t kInfoHeaderBytes = StoredSize<DimgBitmapInfoHeader>();
+static_assert(kFileHeaderBytes == 14 && kInfoHeaderBytes == 40, "sizes fixed by the format");
 
 // Turns a short or failed transfer into DExceptFile even when the file itself is set not to throw,
 // so the header functions need no return value.
 void Transfer(DFile& file, uint8_t* bytes, uint32_t n, bool write) {
   const int32_t done = write ? file.Write(n, bytes) : file.Read(n, bytes);
   if (done != int32_t(n)) throw zutl::DExceptFile();
+}
+
+// The header is taken by value because the field lists want one they may change.
+template <class Header>
+void WriteHeader(DFile& file, Header h) {
+  uint8_t b[StoredSize<Header>()];
+  FieldPacker pack{b};
+  VisitFields(h, pack);
+  Transfer(file, b, sizeof b, true);
+}
+template <class Header>
+void ReadHeader(DFile& file, Header& h) {
+  uint8_t b[StoredSize<Header>()];
+  Transfer(file, b, sizeof b, false);
+  FieldUnpacker unpack{b};
+  VisitFields(h, unpack);
 }
 
 // One line of the debug log: "[function] "name"text".
@@ -45,67 +116,70 @@
   zutl::DDebug::Output("\n");
 }
 
+// Rows are padded to a multiple of four bytes. A width of 5 takes 8 bytes at 8 bits and 15
+// rounded up to 16 at 24 bits; 32-bit rows need no padding.
+constexpr uint64_t FileRowBytes(uint32_t width, uint32_t bits) {
+  return (uint64_t(width) * (bits / 8) + 3) & ~uint64_t(3);
+}
+
+// Each of these converts one stored row to R, G, B, A.
+void RowFromIndices(uint8_t* d, const uint8_t* s, uint32_t width, const uint8_t* palette) {
+  for (uint32_t x = 0; x < width; ++x, d += 4) {
+    // Palette entries are stored as B, G, R and a fourth byte, which is ignored; the pixel is
+    // made opaque instead.
+    const uint8_t* e = palette + size_t(s[x]) * 4;
+    d[0] = e[2], d[1] = e[1], d[2] = e[0], d[3] = 255;
+  }
+}
+void RowFromBgr(uint8_t* d, const uint8_t* s, uint32_t width, const uint8_t*) {
+  for (uint32_t x = 0; x < width; ++x, d += 4, s += 3)
+    d[0] = s[2], d[1] = s[1], d[2] = s[0], d[3] = 255;
+}
+// Only 32-bit files supply their own alpha, and it is taken over as stored.
+void RowFromBgra(uint8_t* d, const uint8_t* s, uint32_t width, const uint8_t*) {
+  for (uint32_t x = 0; x < width; ++x, d += 4, s += 4)
+    d[0] = s[2], d[1] = s[1], d[2] = s[0], d[3] = s[3];
+}
+
+// The depths the reader accepts.
+struct BitmapDepth {
+  uint32_t bits;
+  uint32_t paletteEntries;  // entries of a full palette, 0 for a depth without one
+  void (*toRgba)(uint8_t* d, const uint8_t* s, uint32_t width, const uint8_t* palette);
+};
+constexpr BitmapDepth kDepths[] = {
+    {8, 256, RowFromIndices}, {24, 0, RowFromBgr}, {32, 0, RowFromBgra}};
+
+// Null for a depth that is not accepted.
+const BitmapDepth* FindDepth(uint32_t bits) {
+  for (const BitmapDepth& depth : kDepths)
+    if (depth.bits == bits) return &depth;
+  return nullptr;
+}
+
 }  // namespace
 
-// Fields go out one by one at fixed offsets because the file layout has no gaps, while a compiler
+// Fields go out one by one, each right after the last, as the file has no gaps, while a compiler
 // may pad the struct after the 2-byte type. The header is written at the current position, so the
 // caller seeks first.
 void DimgWriteFileHeader(DFile& file, const DimgBitmapFileHeader& h) {
-  uint8_t b[14];
-  Put16(b, h.type);
-  Put32(b + 2, h.fileSize);
-  Put16(b + 6, h.reserved1);
-  Put16(b + 8, h.reserved2);
-  Put32(b + 10, h.dataOffset);
-  Transfer(file, b, sizeof b, true);
+  WriteHeader(file, h);
 }
 
 // The fields are assigned only after all 14 bytes have arrived; a failed read throws and leaves h
 // as it was.
 void DimgReadFileHeader(DFile& file, DimgBitmapFileHeader& h) {
-  uint8_t b[14];
-  Transfer(file, b, sizeof b, false);
-  h.type = Get16(b);
-  h.fileSize = Get32(b + 2);
-  h.reserved1 = Get16(b + 6);
-  h.reserved2 = Get16(b + 8);
-  h.dataOffset = Get32(b + 10);
+  ReadHeader(file, h);
 }
 
 // Signed fields are stored as their two's complement bits, so a height of -5 is written as FB FF
 // FF FF.
 void DimgWriteInfoHeader(DFile& file, const DimgBitmapInfoHeader& h) {
-  uint8_t b[40];
-  Put32(b, h.headerSize);
-  Put32(b + 4, uint32_t(h.width));
-  Put32(b + 8, uint32_t(h.height));
-  Put16(b + 12, h.planes);
-  Put16(b + 14, h.bitsPerPixel);
-  Put32(b + 16, h.compression);
-  Put32(b + 20, h.imageSize);
-  Put32(b + 24, uint32_t(h.xResolution));
-  Put32(b + 28, uint32_t(h.yResolution));
-  Put32(b + 32, h.coloursUsed);
-  Put32(b + 36, h.coloursImportant);
-  Transfer(file, b, sizeof b, true);
+  WriteHeader(file, h);
 }
 
 void DimgReadInfoHeader(DFile& file, DimgBitmapInfoHeader& h) {
-  uint8_t b[40];
-  Transfer(file, b, sizeof b, false);
-  h.headerSize = Get32(b);
-  // The conversion back to signed matters most for the height, whose sign tells the reader in
-  // which order the rows are stored.
-  h.width = int32_t(Get32(b + 4));
-  h.height = int32_t(Get32(b + 8));
-  h.planes = Get16(b + 12);
-  h.bitsPerPixel = Get16(b + 14);
-  h.compression = Get32(b + 16);
-  h.imageSize = Get32(b + 20);
-  h.xResolution = int32_t(Get32(b + 24));
-  h.yResolution = int32_t(Get32(b + 28));
-  h.coloursUsed = Get32(b + 32);
-  h.coloursImportant = Get32(b + 36);
+  ReadHeader(file, h);
 }
 
 // Returning false lets DimgLoad go on to the next reader. The header checks run before the image
@@ -120,16 +194,17 @@
   } catch (const zutl::DExceptFile&) {
     return false;
   }
-  if (fh.type != 0x4D42) return false;
+  if (fh.type != kBitmapType) return false;
   // Accepts plain rows (0) and rows with channel masks (3); the run-length compressed kinds are
   // refused.
   if (ih.compression != 0 && ih.compression != 3) return false;
   const uint32_t bits = ih.bitsPerPixel;
-  if (bits != 8 && bits != 24 && bits != 32) return false;
+  const BitmapDepth* const depth = FindDepth(bits);
+  if (depth == nullptr) return false;
 
   // The palette, the masks and the rows follow the info header one after the other, whatever the
   // file header's data offset says.
-  const int64_t start = 14 + int64_t(ih.headerSize);
+  const int64_t start = int64_t(kFileHeaderBytes) + int64_t(ih.headerSize);
   // The sum is held in 64 bits, so a huge header size cannot wrap round, and it must fit the
   // 32-bit argument of Seek. A 40-byte info header gives 54.
   if (start > INT32_MAX || !file.Seek(int32_t(start), DFile::kSeekBegin)) return false;
@@ -145,15 +220,12 @@
   const int64_t signedHeight = ih.height;
   const uint64_t height = uint64_t(signedHeight < 0 ? -signedHeight : signedHeight);
   if (width == 0 || height == 0 || height > UINT32_MAX) return false;
-  // Rows are padded to a multiple of four bytes. A width of 5 takes 8 bytes at 8 bits and 15
-  // rounded up to 16 at 24 bits; 32-bit rows need no padding.
-  const uint64_t rowBytes = bits == 8    ? (uint64_t(width) + 3) & ~uint64_t(3)
-                            : bits == 24 ? (uint64_t(width) * 3 + 3) & ~uint64_t(3)
-                                         : uint64_t(width) * 4;
-  // A count of 0 stands for the full 256 entries, and larger counts are held at 256, the size of
-  // the local table.
-  const uint32_t paletteCount =
-      bits == 8 ? (ih.coloursUsed == 0 || ih.coloursUsed > 256 ? 256 : ih.coloursUsed) : 0;
+  const uint64_t rowBytes = FileRowBytes(width, bits);
+  // A count of 0 stands for the full palette, and larger counts are held at its size. For a depth
+  // without a palette both cases give 0.
+  const uint32_t paletteCount = ih.coloursUsed == 0 || ih.coloursUsed > depth->paletteEntries
+                                    ? depth->paletteEntries
+                                    : ih.coloursUsed;
 
   // A file that cannot hold its palette and rows fails before anything is allocated for them.
   const int32_t size = file.GetSize(), at = file.Tell();
@@ -182,23 +254,7 @@
     // A positive height means the bottom row comes first: with 4 rows, file row 0 goes to y = 3. A
     // negative height means the rows already run from the top.
     const uint32_t y = uint32_t(signedHeight > 0 ? height - 1 - i : i);
-    uint8_t* d = image.GetPixelAddress(0, y);
-    const uint8_t* s = row.data();
-    for (uint32_t x = 0; x < width; ++x, d += 4) {
-      if (bits == 8) {
-        // Palette entries are stored as B, G, R and a fourth byte, which is ignored; the pixel is
-        // made opaque instead.
-        const uint8_t* e = palette + size_t(s[x]) * 4;
-        d[0] = e[2], d[1] = e[1], d[2] = e[0], d[3] = 255;
-      } else if (bits == 24) {
-        const uint8_t* p = s + size_t(x) * 3;
-        d[0] = p[2], d[1] = p[1], d[2] = p[0], d[3] = 255;
-      } else {
-        const uint8_t* p = s + size_t(x) * 4;
-        // Only 32-bit files supply their own alpha, and it is taken over as stored.
-        d[0] = p[2], d[1] = p[1], d[2] = p[0], d[3] = p[3];
-      }
-    }
+    depth->toRgba(image.GetPixelAddress(0, y), row.data(), width, palette);
   }
   image.Unlock();
   return true;
@@ -223,16 +279,16 @@
     const uint32_t width = image.GetWidth(), height = image.GetHeight();
     file.Seek(0, DFile::kSeekBegin);
     DimgBitmapFileHeader fh;
-    fh.type = 0x4D42;
+    fh.type = kBitmapType;
     // A first version that reserves the 14 bytes. The data offset and file size are not known yet,
     // so the header is written again at the end.
     DimgWriteFileHeader(file, fh);
     DimgBitmapInfoHeader ih;
-    ih.headerSize = 40;
+    ih.headerSize = kInfoHeaderBytes;
     ih.width = int32_t(width);
     ih.height = int32_t(height);
     ih.planes = 1;
-    ih.bitsPerPixel = 24;
+    ih.bitsPerPixel = kWrittenBits;
     DimgWriteInfoHeader(file, ih);
 
     // Bottom-up B, G, R rows, converted from whatever the image holds.
@@ -241,14 +297,17 @@
     DImageCopyBlt(rows, image, width, height, width, height, 0);
     // The position after both headers, 14 + 40 = 54 bytes, is where the rows begin.
     fh.dataOffset = uint32_t(file.Tell());
+    // The file's row length follows the bitmap layout; the pitch only steps through the image. The
+    // length fits 32 bits, since Create has accepted rows of this width.
+    const uint32_t rowBytes = uint32_t(FileRowBytes(width, kWrittenBits));
     const uint32_t pitch = rows.GetPitch();
-    // Zeroed once, and only the first width * 3 bytes are replaced for each row, so any padding up
-    // to the pitch is written as zeros and not as whatever the image storage holds there.
-    std::vector<uint8_t> buffer(pitch, 0);
+    // Zeroed once, and only the first width * 3 bytes are replaced for each row, so any padding at
+    // the end of a row is written as zeros and not as whatever the image storage holds there.
+    std::vector<uint8_t> buffer(rowBytes, 0);
     const uint8_t* src = rows.GetStorage();
     for (uint32_t y = 0; y < height; ++y, src += pitch) {
       std::memcpy(buffer.data(), src, size_t(width) * 3);
-      if (file.Write(pitch, buffer.data()) != int32_t(pitch)) throw zutl::DExceptFile();
+      if (file.Write(rowBytes, buffer.data()) != int32_t(rowBytes)) throw zutl::DExceptFile();
     }
     file.Seek(0, DFile::kSeekBegin);
     fh.fileSize = uint32_t(file.GetSize());
